When a connector number is refused by the get-mode and set-mode connector commands, the rule only fails and gives no reason. A user who types connector 300, or more connectors than one command can hold, has to guess which part of the line was wrong. The logical-drive option already says when a number is invalid, and the connector option should be as helpful. Please print a short line on standard output that names the out-of-range number and the accepted range, or states how many connectors fit. Which command lines are accepted or refused must not change.

The loop in onConnector takes the number tokens that follow the connector word. It calls ParserUtil::takeNumber with the limit 0xFF, then connectorList.add, and joins both checks in one condition that ends in a bare return -1. onConnectorAll does much the same: it returns the result of connectorList.add(ALL_CONNECTORS) directly. So there are two different user mistakes, a number that is no connector and too many connectors. Both produce the same -1, and nothing in these lines says which of them happened.

That matters because the caller cannot recover the reason. A rule hands back only an int, and parse turns a rejected line into a null list, so the number that caused the refusal is known only inside the handler. The shared logical-drive helper, addLogicalDrive, already prints "Invalid Logical Drive number." at the point where it refuses a value. The connector rule is the odd one out, and the natural fix is to report at the same point, where the token is still at hand.

I split the joined condition in onConnector so that each failure has its own branch. A failed takeNumber goes to refuseConnectorNumber, which reads the value back from the token with ParserUtil::getNumber and prints it with the accepted range. A failed add goes to refuseAppend. Both helpers print and return -1, so the handler still returns what it returns today. The order of the two calls also stays the same: the number is consumed first and appended second.

The append needs some care, because ArrayList::add returns -1 for two reasons: the list is at its largest capacity, or the larger array cannot be allocated. In the second case the allocation path has already printed its out-of-memory line, and a claim about too many connectors would be false. refuseAppend therefore prints only when the capacity plus GROWTH exceeds 0xFF, which is the condition under which add refuses to grow. It prints list.capacity() as the maximum, so the number in the message comes from the list and not from a second constant that could drift.

Take a line that gives connectors 0 and 300. At present, 0 is appended, takeNumber refuses 300 because it is above 0xFF, and the handler returns -1 in silence. With the new code 0 is still appended and the handler still returns -1, but the user also reads "Invalid Connector number 300 - it must be 0 to 255". For a line with connectors 0 and 1, both calls succeed for each number, the loop ends at the next token that is not a number, and nothing is printed.

The second example is the full list. connectorList is made with capacity 4 and grows by 4, so its largest capacity is 252. A line with 253 connector numbers appends the first 252, and add refuses the last one. Today that is a plain -1. With the new code the user reads "Too many connectors - max allowed is 252". The same message appears when the word for all connectors follows 252 numbers, because onConnectorAll appends to the same list and now uses the same helper. Such lines are rare, but without the message they are also the hardest refusal to explain.

I considered one fixed sentence for every refusal, as the logical-drive option has. I prefer to include the value, because a connector option can carry several numbers and the user needs to know which one to correct. A negative value reads sensibly as well, since the message gives both ends of the range and not just a maximum. If a number token holds no value, getNumber returns false, and the helper falls back to a plain "Invalid Connector number." so that it does not print a made-up 0.

I leave the range itself alone. 255 is within the limit today and is also the value of ALL_CONNECTORS, so narrowing the limit would refuse lines that pass now, and that is a separate decision. The limit does get a name, MAX_CONNECTOR_NUMBER, because the check and the message must agree on it. The failed acceptWord checks stay silent too: they mean that a handler was called for a word that is not its own, which is not a mistake in what the user typed.

The helpers are file-local functions in an unnamed namespace, because they need nothing from the parser object beyond the token or the list passed to them. That leaves the class declaration untouched. The only new include is <cstdio> for std::printf. The comment at the top of the file and the comment above the loop should mention the messages, since anyone who calls these rules will now see output on standard output when a connector is refused.

A test should pin down the result and the text together. Connectors 0 and 300 should give -1 and the message with 300 in it, while a value of 255 should pass without output. A list filled with 252 numbers should accept them all silently, then refuse one more number, and separately the word for all connectors, with the message that names 252. I would also check that a valid line prints nothing, because scripts probably read the output of these commands.

@@ -3,14 +3,47 @@
  * each given a pointer to this parser's connectorList. Connector rules append to that list, with
  * -ConnectorAll adding 255. A mode word stores its own token id in mode, which stays NO_MODE (0)
  * for the get command or when no mode word is given.
+ *
+ * A connector that is refused is explained on standard output: either its number is out of range,
+ * or the list already holds as many connectors as it can.
  */
 #include "Parser/Cmd/Sas/MuxModeParser.h"
+
+#include <cstdio>
 
 #include "Parser/AdpParsedObjects.h"
 #include "Parser/ParserFactory.h"
 #include "Parser/ParserUtil.h"
 #include "Parser/Token.h"
 #include "Parser/TokenIds.h"
+
+namespace {
+
+// Largest number the connector option takes.
+constexpr int MAX_CONNECTOR_NUMBER = 0xFF;
+
+// Tells the user which connector number was refused; always -1, the result of the rule.
+int refuseConnectorNumber(Token* token)
+{
+    int typed = 0;
+    if (ParserUtil::getNumber(token, &typed))
+        std::printf("Invalid Connector number %d - it must be 0 to %d\n", typed, MAX_CONNECTOR_NUMBER);
+    else
+        std::printf("Invalid Connector number.\n");
+    return -1;
+}
+
+// Tells the user that the list takes no more connectors; always -1, the result of the rule.
+// An append that failed for lack of memory has been reported by the allocation already, so
+// only a list at its largest capacity prints a line here.
+int refuseAppend(const ArrayList<unsigned char>& list)
+{
+    if (list.capacity() + ArrayList<unsigned char>::GROWTH > 0xFF)
+        std::printf("Too many connectors - max allowed is %d\n", list.capacity());
+    return -1;
+}
+
+}  // namespace
 
 MuxModeParser::MuxModeParser(int commandToken) : Parser(commandToken), mode(NO_MODE), connectorList(4)
 {
@@ -47,17 +80,19 @@
         return -1;
     // The loop takes consecutive number tokens after the word and returns 0 at the first token
     // that is not a number, or at the end of the line. For example, the word followed by the
-    // numbers 0 and 1 and then an adapter option appends 0 and 1.
+    // numbers 0 and 1 and then an adapter option appends 0 and 1. A refused number ends the loop
+    // with a message; the numbers before it stay in the list.
     for (int next = position + 1;; ++next) {
         Token* token = ParserUtil::tokenAt(tokens, next);
         if (token == nullptr || token->getId() != TOKEN_NUMBER)
             return 0;
         int connector = 0;
-        // With the limit of 0xFF, a value of 300 is refused rather than cut down to 44 by the
-        // unsigned char cast.
-        if (ParserUtil::takeNumber(tokens, next, 0xFF, &connector) != 0 ||
-            connectorList.add(static_cast<unsigned char>(connector)) != 0)
-            return -1;
+        // With the limit of MAX_CONNECTOR_NUMBER, a value of 300 is refused rather than cut down
+        // to 44 by the unsigned char cast.
+        if (ParserUtil::takeNumber(tokens, next, MAX_CONNECTOR_NUMBER, &connector) != 0)
+            return refuseConnectorNumber(token);
+        if (connectorList.add(static_cast<unsigned char>(connector)) != 0)
+            return refuseAppend(connectorList);
     }
 }
 
@@ -65,8 +100,10 @@
 {
     if (ParserUtil::acceptWord(tokens, position, {TOKEN_MUX_ALL}) != 0)
         return -1;
-    // The result of add is returned directly, so a failed append refuses the command.
-    return connectorList.add(ALL_CONNECTORS);
+    // A failed append refuses the command, as it does for a single connector number.
+    if (connectorList.add(ALL_CONNECTORS) != 0)
+        return refuseAppend(connectorList);
+    return 0;
 }
 
 int MuxModeParser::onMode(ArrayList<Token*>* tokens, unsigned char position)
